The critical section test only ever enters from a single thread, so it would pass even if the lock kept nobody out. Have it also check that another thread is refused while one entry is still open and admitted after the last leave, since exclusion is the lock's purpose.

The present test calls EnterCriticalSection, then expects TryEnterCriticalSection to succeed for the same thread, then leaves twice. Its only check is that the owner may enter again. The comment there says that every entry needs its own leave, but nothing verifies that claim. An implementation whose enter and leave did nothing, and whose TryEnterCriticalSection always returned TRUE, would satisfy the test as it stands.

The missing observation has to come from a second thread, because the owner is always let in and cannot see whether the section is held. I use TryEnterCriticalSection there and not EnterCriticalSection: a refusal then comes back as a result at once, whereas a blocking enter would need a timeout to show that the thread is stuck. The result can travel as the thread's exit code, so no events or shared flags are needed. TryEnterOnce returns 1 or 0 and leaves the section again if it got in. TryEnterElsewhere runs it on a new thread, waits for that thread and returns the code.

The useful moment for the first probe is between the two leaves. With a correct lock, one entry is still open there, so the probe returns 0; after the second leave it returns 1. If the first leave wrongly released everything, the probe would return 1 where 0 is expected, and the test would fail. With the do-nothing lock the first probe also returns 1 and is caught. If the final leave failed to release the section, the second probe would return 0 where 1 is expected.

The wait is limited to 5000 milliseconds and checked, so a stuck probe fails the test instead of hanging it there. The code variable starts as STILL_ACTIVE, which is 259 and matches neither expected value, so a failed exit code query cannot pass as an answer. The helper uses EXPECT checks because it returns a value, and the fatal ASSERT macros only work in functions returning void. Both probes finish before DeleteCriticalSection in a normal run, so the section outlives its users.

@@ -58,6 +58,25 @@
 {
     return 7;
 }
+// Returns 1 if the calling thread can enter the critical section, which it then leaves, else 0.
+DWORD TryEnterOnce(LPVOID p)
+{
+    CRITICAL_SECTION* cs = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(cs))
+        return 0;
+    LeaveCriticalSection(cs);
+    return 1;
+}
+// Runs TryEnterOnce on a new thread and returns its result.
+DWORD TryEnterElsewhere(CRITICAL_SECTION* cs)
+{
+    DWORD code = STILL_ACTIVE;
+    HANDLE t = CreateThread(nullptr, 0, TryEnterOnce, cs, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+}
 } // namespace
 
 TEST(Sync, ThreadsSignalAndKeepExitCode)
@@ -95,6 +114,9 @@
     // The owner may enter again, but every entry needs its own leave.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
+    // One entry is still open, so another thread is kept out until the last leave.
+    EXPECT_EQ(TryEnterElsewhere(&cs), 0u);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryEnterElsewhere(&cs), 1u);
     DeleteCriticalSection(&cs);
 }
